Some keys are not decoded whole: their remaining bytes come out of getch as keys the user never pressed. This happens with Alt and an accented letter, Alt and a cursor key that arrives as two escapes, F1 to F5 on the Linux console, and a modified key sent as ESC O with a parameter. The same goes for a key that follows a broken letter or sequence. Each should give only its own codes, in the form keyboard.h promises. A sequence that breaks off should give 0 and then its introducer, with the byte that broke it starting the next key.

The contract in keyboard.h is short: a key that arrives as an escape sequence gives 0 and then its last byte, and a UTF-8 letter of several bytes gives one code. getch keeps to this when the key starts with a byte it has just read. It fails when the first byte of a key was already read while the previous key was being decoded, and it also fails for two sequence forms whose end it places too early.

The first failure comes from queued doing two jobs. After a 0 it holds a finished code, the last byte of a sequence, which getch must give out as it is. But the Alt branch also stores next there, and the letter loop stores the byte that turned out not to be a continuation. Those two are raw bytes that start a key, and as queued codes they never reach the tests for a lead byte or an escape.

Alt and é shows it. The terminal sends 0x1B, 0xC3, 0xA9. Today the first call returns 0x1B and queues 0xC3, the second returns 0xC3 undecoded, and the third reads 0xA9, which is outside 0xC2 to 0xF4 and not an escape, so it comes back as a key. That is three codes where there should be two. With the byte decoded in its turn, the second call sees 0xC3 as a lead byte, takes 0xA9 with it and returns 0xC3, and nothing is left over.

Some terminals send Alt and cursor up as 0x1B, 0x1B, '[', 'A'. Today this gives 0x1B, 0x1B, '[' and 'A', so a program that acts on letters sees two that nobody typed. Decoding the second escape gives 0x1B, then 0 and 'A'. Two plain escapes in quick succession still give 0x1B twice, because Follow finds nothing after the second one.

I therefore want two variables: queued stays for finished codes, and pushed holds one byte that still has to be decoded. One byte is enough, because a key is abandoned at the first byte that does not belong to it, and First empties pushed before anything further is read. The alternative is to decode the following key at once and queue its codes, but that needs room for several codes and makes getch wait for a key the caller has not asked for yet.

The second failure lies in how the end of a sequence is found. On the Linux console F1 arrives as 0x1B, '[', '[', 'A'. The CSI loop takes the second '[' as the final byte, since it is not below 0x40, so the codes are 0 and '[', and the 'A' comes out later as a letter. A '[' directly after the introducer has to mean that one more byte belongs to the key. The ESC O branch has a similar gap: it reads exactly one byte, so 0x1B, 'O', '5', 'A' gives 0 and '5' and then a stray 'A'.

Both introducers can share one helper, LastByte, because the rule is the same: skip the parameters, then take the last byte. The difference is where parameters begin. After '[' everything from 0x20 up to 0x3F is skipped, as now. After 'O' I skip only from '0' up to 0x3F, because an application keypad may send a space as the last byte there, and that should still come through as 0 and a space.

For F1 on the Linux console this means 0 and 'A', the same pair that cursor up gives. I considered swallowing the letter and keeping '[' as the second code, which would avoid the overlap, but the header promises the last byte, and then F1 to F5 could not be told from one another. A code that follows the documented rule seems the better choice, and either way the stray letter is gone.

A sequence can also break off. When nothing follows, today's code queues the introducer, and I keep that. When a byte arrives that cannot end a sequence, such as a control byte or one above 0x7E, the present lines queue it as if it were the last byte. For 0x1B, '[', 0x1B, '[', 'A' that gives 0, 0x1B, '[', 'A'. Under the new rule it gives 0 and '[', then 0 and 'A', because the second escape goes to pushed. One consequence is that 0x1B, 'O', '5' with nothing after it now gives 0 and 'O' instead of 0 and '5', which matches how an unfinished CSI sequence is already treated.

KbdWait has to know about pushed as well. It answers 1 at once when queued holds a code, and a held byte must count the same way; otherwise it would wait for new input while a key is already in hand. The help screen calls KbdWait before getch, so after Alt and a plain letter it would hang on the letter until another key came. The ended test in getch can stay ahead of First: a pushed byte is the most recent one read, so the end of input has probably not been met while one is held.

There is one small timing effect. A pushed escape goes through Follow when the caller asks for the next key, so getch may wait up to 30 ms before returning it. A caller that returns late could also have it joined with a '[' typed in the meantime. An escape typed ahead already carries that same ambiguity, so I accept it here.

A test should feed bytes through standard input and compare the whole list of codes, because the fault lies in the extra ones. The cases to pin down are Alt with é, the doubled escape before '[' and 'A', the Linux console F1, ESC O with a '5' before 'A', and 0xC3 followed by 0xC3, 0xA9, which should give 0xC3 twice. Beside them belong cases that must not move: 0x1B, '[', '5', '~' as 0 and '~', Alt and a plain letter, and a lone escape. One more check should call KbdWait between the two codes of an Alt key and expect 1.

@@ -15,7 +15,11 @@
 bool raw;                        // saved holds the modes found, mine ours
 volatile sig_atomic_t applied;   // our modes are on the terminal now
 struct termios saved, mine;
+// Read ahead of their turn, -1 for none. queued: a finished code, which getch
+// gives as it is. pushed: a byte that starts the next key and has still to be
+// decoded, with the bytes that follow it.
 int queued = -1;
+int pushed = -1;
 bool ended;
 
 // 1: a byte can be read, 0: none within ms (or another signal came), -1:
@@ -48,6 +52,34 @@
 
 // The bytes that follow a UTF-8 lead byte.
 int Continuations(int lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; }
+
+// The byte a key starts with: the one read too far for the key before it, or
+// else the next of the input (as Byte gives it).
+int First() {
+  if (pushed < 0) return Byte();
+  int b = pushed;
+  pushed = -1;
+  return b;
+}
+
+// The last byte of an escape sequence, read up to its introducer: '[' (CSI:
+// parameters and intermediates, then one final byte) or 'O' (SS3: one byte,
+// from some terminals after parameters that tell Shift, Alt and Ctrl). A
+// sequence that breaks off gives the introducer; the byte that broke it
+// starts the next key.
+int LastByte(int intro) {
+  // After 'O' a space is no intermediate but a key of the keypad.
+  int low = intro == '[' ? 0x20 : '0';
+  int b = Follow();
+  if (intro == '[' && b == '[') {
+    b = Follow();  // F1 to F5 of the Linux console: ESC [ [ and a letter
+  } else {
+    while (b >= low && b < 0x40) b = Follow();
+  }
+  if (b >= 0x20 && b < 0x7F) return b;
+  pushed = b;  // -1 if nothing followed
+  return intro;
+}
 
 }  // namespace
 
@@ -82,7 +114,7 @@
 }
 
 int KbdWait() {
-  if (queued >= 0 || ended) return 1;
+  if (queued >= 0 || pushed >= 0 || ended) return 1;
   return Ready(-1) < 0 ? 0 : 1;
 }
 
@@ -93,7 +125,7 @@
     return c;
   }
   if (ended) return -1;
-  int c = Byte();
+  int c = First();
   if (c == -2) return -1;
   if (c >= 0xC2 && c <= 0xF4) {
     // One letter, however many bytes it takes.
@@ -101,7 +133,7 @@
       int b = Follow();
       if (b < 0) break;
       if (b < 0x80 || b > 0xBF) {  // not part of it after all: the next key
-        queued = b;
+        pushed = b;
         break;
       }
     }
@@ -110,20 +142,13 @@
   if (c != 0x1B) return c;
   int next = Follow();
   if (next < 0) return 0x1B;
-  if (next == '[') {
-    // CSI: parameters and intermediates, then one final byte.
-    int b;
-    do b = Follow();
-    while (b >= 0x20 && b < 0x40);
-    queued = b < 0 ? '[' : b;
+  if (next == '[' || next == 'O') {
+    queued = LastByte(next);
     return 0;
   }
-  if (next == 'O') {
-    int b = Follow();
-    queued = b < 0 ? 'O' : b;
-    return 0;
-  }
-  queued = next;  // Alt and a key: the escape, then the key
+  // Alt and a key: the escape, then the key, which may itself be a letter of
+  // several bytes or an escape sequence.
+  pushed = next;
   return 0x1B;
 }
 
